FileWatch can go deaf without saying so. If the watched directory is renamed away or deleted and another takes its place, or if the kernel refuses to watch a file that exists, changes can go unreported while pollInterval() still says no timer is needed. Another copy's write is then missed.

While the directory or an existing file cannot be watched, pollInterval() should return the polling period, even if the descriptor stays open. Once watching is possible again, notified() should resume it, report the affected names as changed, and let the timer go. A missing file in a watched directory should still need no timer.

The contract that matters here is between pollInterval() and its caller. When it returns nullopt, the caller takes it that the kernel reports changes and that no timer is needed. At present that answer depends on one thing only, which is whether fd_ is open. An open inotify descriptor says nothing about whether the watches on it still cover the names, so the answer can be wrong for as long as the object lives.

The first way to lose coverage is through the directory. The constructor adds its watch by path, but the kernel binds the watch to the directory that is at the path at that moment. kDirectoryEvents asks about names inside the directory and not about the directory itself being moved or deleted. If it is renamed away, the watch follows it to its new place, and a new directory at the old path has no watch at all.

The second way is through a single file. watchFile stores whatever inotify_add_watch returns, and its comment explains a failure as nothing being at the name, which the directory's watch will later report. That holds for ENOENT. It does not hold for EACCES on a file we may not read, or for ENOSPC when the user has no watches left. In those cases the file exists, and the directory's watch does not report writes to it.

Take a concrete case: the names are a and b in directory d, with the default period of 2000 milliseconds. Someone renames d to e, creates a new d and writes d/a. Today no event arrives for the new d/a, and pollInterval() returns nullopt because fd_ is still open. With the new code, IN_MOVE_SELF arrives on the directory's watch. If the new d already exists when notified() handles it, d and the names in it are watched afresh, the result is {true, true}, and pollInterval() is nullopt again with good reason.

If notified() runs before the new d exists, it still returns {true, true}, because both names have just disappeared from the path. directoryWatch_ becomes -1, and pollInterval() returns 2000 milliseconds. Later calls return {false, false} while d is missing. The first call after d is back adds the watches, returns {true, true} and ends the polling. Reporting both names at that point is deliberate: whatever happened while they were unwatched produced no event, so the caller has to look.

For the refused file, suppose a exists but is unreadable and the process is not root. Today inotify_add_watch fails with EACCES, fileWatches_[0] is -1 just as for a missing file, and there is no timer. I need to tell these two states apart, so a refused file gets kRefused, which is -2, while -1 keeps its meaning of nothing at the name. pollInterval() then returns the period as long as any entry is kRefused. After the permission is granted, the next notified() call gets the watch and reports a as changed.

A separate flag per file would be more explicit, but it would need a new member in the class, and the existing vector can carry the state. A negative value is safe there because the kernel's watch descriptors are never negative, so no real event can match -2. I do not want to put a timer on every failure either: a file that has not been created yet is an ordinary state, and the directory's watch covers it. That is why ENOENT is singled out and every other error counts as a refusal.

The simpler alternative is to close fd_ on the first trouble and poll from then on, as the constructor does when the directory cannot be watched at the start. I prefer not to do that inside notified(). A caller may still hold the descriptor number in the set it waits on, and closing it there invites waiting on a closed or reused number. It would also give up the working watches on the other names and make a passing problem permanent. Keeping fd_ open means that the descriptor and a timer can now coexist. record_files.cpp asks for pollInterval() and notified() separately, so it probably copes, but I should check that it does not ignore the interval when the descriptor is valid.

The test for a lost directory belongs in notified() and not in meaningOf. The unit tests call meaningOf directly, and the header describes its everything result as the kernel's queue running over. Giving that function a new result for directory events would change a contract that I have no need to touch. notified() already knows directoryWatch_, so comparing the event's watch and checking kDirectoryLost there is enough. IN_IGNORED is in that mask because the kernel sends it, unasked, when it drops a watch.

Queue overflow goes through the same recovery. At present that branch marks every name and calls watchFile for each, but it leaves the directory's watch as it was. The dropped events could include the very one saying that the directory had moved, so the directory has to be looked up again by path there too. For an undisturbed directory this costs a few system calls and changes nothing in the result, since every name is already reported as changed.

Before watching afresh I drop the old watches. A directory that was moved away is alive and so are its files, and their watches would keep waking the caller for changes at the new place. Removing a watch that the kernel has already dropped merely fails, which is harmless. Each removal also queues an IN_IGNORED, but it carries the old descriptor, which no longer equals directoryWatch_, so it cannot start the recovery again. The surrounding read loop drains it. Removing all of them before adding any also avoids trouble when two names share one watch, as hard links do.

The directory that comes back need not be on the same kind of file system. addDirectoryWatch therefore holds the isNetworkFileSystem check together with the call that adds the watch, and both the constructor and the recovery use it. If a network share has taken the path, the result is -1 and polling goes on. In the constructor this means that inotify_init1 runs before the check, but the existing failure branch closes fd_ again, so such a directory still ends up with no descriptor and a timer. A directory given as "." that is merely renamed resolves to itself again, and the only effect is one extra report of all names.

Tests should pin down both halves of the contract. One should rename the directory, expect an interval and a valid descriptor, recreate the directory, and then expect one report of every name and no interval. After that, a write to the new file must be told, which proves that the watch is real. Another should make a file unreadable, skipping when run as root, and expect an interval until the mode is restored. A third should confirm that a missing file in a present directory still gives nullopt, since that is the case most easily broken by treating all failures alike.

@@ -32,13 +32,32 @@
     return std::find(kRemote.begin(), kRemote.end(), type) != kRemote.end();
 }
 
-// A name coming, going or replaced by a rename: nothing else in the
-// directory concerns us (a write to any file there is no event of its).
-constexpr std::uint32_t kDirectoryEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+// A name coming, going or replaced by a rename, and the directory itself
+// moved or deleted: nothing else there concerns us (a write to any file
+// there is no event of its).
+constexpr std::uint32_t kDirectoryEvents =
+    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // The file itself written, truncated, its times or mode set, or moved or
 // deleted from under the name. Not IN_CLOSE_WRITE: every copy closing its
 // file at the end would wake all others for nothing.
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The directory's watch may no longer stand for its path: the directory was
+// moved or deleted, or the kernel dropped the watch.
+constexpr std::uint32_t kDirectoryLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// In place of a file's watch: the kernel refused one for a reason other than
+// nothing being at the name (no permission to read the file, or no watches
+// left to the user). With -1 the directory's watch tells when a file comes;
+// here only looking at the file tells of its changes.
+constexpr int kRefused = -2;
+
+// A watch on the directory that is at the path now; -1 when there is none,
+// or when the kernel cannot tell of all changes in it.
+int addDirectoryWatch(int fd, const std::string& directory) {
+    if (isNetworkFileSystem(directory)) return -1;
+    return ::inotify_add_watch(fd, directory.c_str(), kDirectoryEvents);
+}
 
 }  // namespace
 
@@ -76,10 +95,10 @@
       directory_(std::move(directory)),
       pollEvery_(pollEvery),
       fileWatches_(names_.size(), -1) {
-    if (mode == Mode::polling || isNetworkFileSystem(directory_)) return;
+    if (mode == Mode::polling) return;
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return;
-    directoryWatch_ = ::inotify_add_watch(fd_, directory_.c_str(), kDirectoryEvents);
+    directoryWatch_ = addDirectoryWatch(fd_, directory_);
     if (directoryWatch_ < 0) {
         ::close(fd_);
         fd_ = -1;
@@ -95,19 +114,41 @@
 std::string FileWatch::pathOf(std::size_t i) const { return directory_ + "/" + names_[i]; }
 
 void FileWatch::watchFile(std::size_t i) {
-    // Nothing at the name (or no regular file): the directory's watch tells
-    // when one comes.
     fileWatches_[i] = ::inotify_add_watch(fd_, pathOf(i).c_str(), kFileEvents);
+    if (fileWatches_[i] >= 0) return;
+    // Nothing at the name: the directory's watch tells when a file comes.
+    // Any other failure may leave a file there whose writes go untold.
+    fileWatches_[i] = errno == ENOENT ? -1 : kRefused;
 }
 
 std::optional<std::chrono::milliseconds> FileWatch::pollInterval() const {
-    if (fd_ >= 0) return std::nullopt;
+    // One blind spot is enough to need the timer, even while the descriptor
+    // still tells of the rest.
+    const bool refused = std::find(fileWatches_.begin(), fileWatches_.end(), kRefused) != fileWatches_.end();
+    if (fd_ >= 0 && directoryWatch_ >= 0 && !refused) return std::nullopt;
     return pollEvery_;
 }
 
 std::vector<bool> FileWatch::notified() {
     std::vector<bool> notified(names_.size(), false);
     if (fd_ < 0) return notified;
+    // Whatever happened at the names while they went unwatched told nobody,
+    // so each of them counts as changed.
+    const auto watchNames = [&] {
+        for (std::size_t i = 0; i < names_.size(); ++i) watchFile(i);
+        std::fill(notified.begin(), notified.end(), true);
+    };
+    // A watch lost or refused earlier may be possible by now (the directory
+    // is back, the file readable): until then the caller polls.
+    if (directoryWatch_ < 0) {
+        directoryWatch_ = addDirectoryWatch(fd_, directory_);
+        if (directoryWatch_ >= 0) watchNames();
+    }
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        if (fileWatches_[i] != kRefused) continue;
+        watchFile(i);
+        if (fileWatches_[i] != kRefused) notified[i] = true;
+    }
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -118,9 +159,19 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const WatchEvent e{event->wd, event->mask, event->len > 0 ? std::string_view(event->name) : ""};
             const EventMeaning meaning = meaningOf(e, directoryWatch_, fileWatches_, names_);
-            if (meaning.everything) {
-                std::fill(notified.begin(), notified.end(), true);
-                for (std::size_t i = 0; i < names_.size(); ++i) watchFile(i);
+            const bool directoryLost = e.watch == directoryWatch_ && (e.mask & kDirectoryLost) != 0;
+            if (meaning.everything || directoryLost) {
+                // The old watches go first: those of a directory moved away
+                // live on, and would wake us for changes at its new place.
+                // Removing one that is already gone fails harmlessly.
+                if (directoryWatch_ >= 0) ::inotify_rm_watch(fd_, directoryWatch_);
+                for (const int watch : fileWatches_) {
+                    if (watch >= 0) ::inotify_rm_watch(fd_, watch);
+                }
+                // After an overrun too: the event that told of the
+                // directory's loss may be among those dropped.
+                directoryWatch_ = addDirectoryWatch(fd_, directory_);
+                watchNames();
                 continue;
             }
             if (meaning.changed < 0) continue;
